A point to the left of the board is still reported as lying in column 0. Clicking in the empty margin beside a row can therefore act on that row's first hexagon, although the pointer is clearly outside its outline. Points further left also come out one column too high. Points left of the first hexagon's outline should get a negative column, as points above the first row already get a negative row. Clicks inside the outline must keep working. Negative odd rows should also be placed half a triangle to the right, like the other odd rows.

HexagonAtPoint turns a point into a row and a column by dividing a distance by the triangle size. Both divisions go through Trunc, which rounds toward zero. For the row, the code knows that this is wrong below zero: it subtracts 1 when dy is negative, and a comment explains why. The column has no such correction, so any dx between minus one triangle width and zero becomes column 0.

Example values show the effect. Take boardLeft 23, triWidth 132, oddStart off and row 0. Column 0's centre is then at 23 + 132 = 155, and its left corner is at 23. A pointer at x = 10 gives dx = 10 + 66 - 155 = -79, and -79 / 132 truncates to 0. The point is 13 pixels outside the hexagon's leftmost corner, yet it is reported as that hexagon. A caller that checks the result against the layout cannot notice this, because column 0 is a perfectly valid answer wherever that hexagon is present. The play flow reads the hexagon under the mouse through HexagonAtMouse, so a click in the margin probably starts a turn.

The obvious repair is to copy the row's step down to the column. I do not want that on its own, because it would take away clicks that work today. A column's band reaches only half a triangle to each side of the centre, while the hexagon reaches a full one. A pointer at x = 50, level with the centre, is well inside the outline but has dx = -39. A plain step down would make it column -1, and the left part of the first hexagon would stop reacting.

So I round down and then make one exception. When the column comes out as -1, I compare the point with the left side of column 0's outline, and the point keeps column 0 unless it lies left of that side. With the values above, x = 10 stays at -1 because the left corner is at 23, and x = 50 at the centre's height goes back to 0. Columns from 0 up are unaffected, because rounding down and truncation agree for distances that are not negative.

The left side is not a vertical line. It runs from the left corner at the centre's height to the upper left and lower left corners, which lie half a triangle width further right. Testing only against the left corner would still accept points in the wedges above and below it. With Trunc(triHeight) at 114, a point 57 pixels above the centre is halfway up the edge, so the edge there is at 23 + 33 = 56. A pointer at x = 50 at that height is outside the hexagon and should give -1, where the present lines give 0. The new LeftOfOutline interpolates along the edge, and it treats an outline without height as ending at its left corner, so it never divides by zero.

I take the outline from HexagonCorners instead of deriving it again, because those are the corners that DrawHexagonOutline connects. For the same reason the hit test now asks HexagonCentre for column 0's centre. Today it repeats the first and shift calculation, and two copies of it could drift apart. HexagonCentre skips an output pointer that is null, so asking for x alone is fine. LeftOfOutline depends on the order of the corner arrays, so a comment beside them says so.

Rounding down goes into one small helper, BandAt, which serves both the row and the column. That also settles a tiny case in the row: a negative dy that is an exact multiple of triHeight is currently moved one row too far up, since truncation already gives the exact answer there and the step still subtracts 1. Very large distances stay defined, because the floored value still passes through Trunc, which holds it inside int32.

Negative rows have a second problem. The shift for odd rows tests hr % 2 == 1, but in C++ the remainder of -1 by 2 is -1, so row -1 is placed like an even row. Rows returned by the hit test are deliberately not limited to the layout, so -1 is an ordinary result just above the board, and its column is half a triangle off. Testing against 0 in HexagonCentre corrects this for the centre, the corners and the hit test together. Rows from 0 up keep their positions.

I leave the right side alone. A point past the last column's band already gets a higher column number, which the caller's layout check can reject. Clamping results to the layout is no option either, because it would turn every point outside into an edge hexagon, which is the very fault I want to remove.

A test should pin a margin point giving column -1, the left corner itself giving column 0, and a point in the wedge above that corner giving -1. It should also cover a point more than one and a half triangles left of the centre: in the example, x = -60 gives dx = -149, which is -1 today and becomes -2. A check that row -1 stands half a triangle to the right of row 0 completes it.

@@ -15,7 +15,8 @@
 // Turns the picture's size and the board's layout into screen positions, and a screen point back
 // into a hexagon. The order matters: SetPicture supplies the size, FitBoard derives the triangle
 // and crop from it, and PlaceBoard then sets the board's corner for the current phase. Hexagon
-// centres, corners and hit tests build on that corner, while cell positions stay relative to it.
+// centres and corners build on that corner, and hit tests on those centres and corners, while cell
+// positions stay relative to it.
 // Sums that might leave the 32-bit range are made in 64 bits and clamped here to the nearest limit
 // instead of wrapping.
 std::int32_t Clamp32(std::int64_t value)
@@ -23,6 +24,25 @@
     if (value < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
     if (value > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(value);
+}
+
+// The band a distance falls in, for bands of the given size with band 0 starting at distance 0.
+// Rounds down, so that a distance just below 0 lies in band -1 and not in band 0.
+std::int32_t BandAt(std::int64_t distance, double size)
+{
+    return Trunc(std::floor(static_cast<double>(distance) / size));
+}
+
+// Whether a point lies left of a hexagon's outline, given the corners as HexagonCorners orders
+// them: 5 is the left corner, 0 the upper left and 4 the lower left one.
+bool LeftOfOutline(const std::int32_t* xs, const std::int32_t* ys, std::int32_t x, std::int32_t y)
+{
+    const int end = y < ys[5] ? 0 : 4;
+    const double height = std::fabs(static_cast<double>(ys[end]) - ys[5]);
+    // How far along the slanted edge the point's height is; an outline without height has only its
+    // left corner.
+    const double along = height > 0.0 ? std::fabs(static_cast<double>(y) - ys[5]) / height : 0.0;
+    return x < xs[5] + along * (static_cast<double>(xs[end]) - xs[5]);
 }
 
 }  // namespace
@@ -108,9 +128,10 @@
 {
     // A hexagon is four half-triangles wide, so its centre lies one full triangle from its left
     // edge, or half a one when the empty first column is dropped. Odd rows stand half a triangle
-    // further right, matching the cell layout.
+    // further right, matching the cell layout. Rows above the board count too, and a negative odd
+    // row has the remainder -1, so the test is against 0.
     const std::int64_t first = board.oddStart ? Trunc(triWidth * 0.5) : Trunc(triWidth);
-    const std::int64_t shift = hr % 2 == 1 ? Trunc(triWidth * 0.5) : 0;
+    const std::int64_t shift = hr % 2 != 0 ? Trunc(triWidth * 0.5) : 0;
     if (x) *x = Clamp32(boardLeft + first + shift + Trunc(hc * triWidth));
     if (y) *y = Clamp32(boardTop + static_cast<std::int64_t>(Trunc((hr + 1.0) * triHeight)));
 }
@@ -124,6 +145,7 @@
     const std::int64_t w1 = Trunc(triWidth);
     const std::int64_t w2 = Trunc(triWidth * 0.5);
     const std::int64_t h1 = Trunc(triHeight);
+    // Upper left first, then clockwise; LeftOfOutline picks the left corners by their place here.
     const std::int64_t px[6] = {cx - w2, cx + w2, cx + w1, cx + w2, cx - w2, cx - w1};
     const std::int64_t py[6] = {cy - h1, cy - h1, cy, cy + h1, cy + h1, cy};
     for (int n = 0; n < 6; ++n) {
@@ -164,16 +186,23 @@
         const std::int64_t dy = static_cast<std::int64_t>(my) -
                                 (static_cast<std::int64_t>(boardTop) - Trunc(triHeight * 0.5) +
                                  Trunc(triHeight));
-        std::int64_t rr = Trunc(static_cast<double>(dy) / triHeight);
-        // Truncation would pull a point just above the first band into row 0; the step down makes
-        // it -1. Results are not limited to the layout, so callers must check them.
-        if (dy < 0) rr -= 1;
-        r = Clamp32(rr);
-        const std::int64_t first = board.oddStart ? Trunc(triWidth * 0.5) : Trunc(triWidth);
-        const std::int64_t shift = r % 2 == 1 ? Trunc(triWidth * 0.5) : 0;
-        const std::int64_t base = boardLeft + first + shift;
-        const std::int64_t dx = mx + static_cast<std::int64_t>(Trunc(triWidth * 0.5)) - base;
-        c = Trunc(static_cast<double>(dx) / triWidth);
+        // A point just above the first band is in row -1. Results are not limited to the layout, so
+        // callers must check them.
+        r = BandAt(dy, triHeight);
+        // Within the row, each column takes a band one triangle wide around its centre.
+        std::int32_t cx = 0;
+        HexagonCentre(r, 0, &cx, nullptr);
+        const std::int64_t dx = static_cast<std::int64_t>(mx) + Trunc(triWidth * 0.5) - cx;
+        c = BandAt(dx, triWidth);
+        // The hexagon in column 0 reaches half a triangle further left than its band, and no other
+        // column claims that part. It keeps the points inside its outline; those left of the
+        // outline stay in column -1.
+        if (c == -1) {
+            std::int32_t xs[6];
+            std::int32_t ys[6];
+            HexagonCorners(r, 0, xs, ys);
+            if (!LeftOfOutline(xs, ys, mx, my)) c = 0;
+        }
     }
     if (row) *row = r;
     if (col) *col = c;
